The windres equivalence test can compare objects that the current run did not write. Both targets use the same object names, so a run that writes nothing hands back the object of the previous target, and the check for missing objects passes. A run that fails or writes no object should be reported as such, and the comparison should use results of the current target only.

Compile ends with `return ReadFile(object)`, whatever the run did. The test passes `ours.o` and `gccs.o` from the same scratch folder, and neither name contains the platform. Once one target has been compiled, both files are therefore in place when the next target starts. The check on `ours.empty()` is meant to catch objects that were never written, but it can do so only while the folder holds no older ones.

Suppose that for the second target both runs return 0 and write nothing. Today `ours` and `gccs` are then read from the first target's files. They are not empty, and they are equal if the first target passed, so the second target passes as well without having been compared. If instead only our run returns 1 and writes nothing, the exit code is reported, but the first target's `ours` is then compared with the second target's `gccs`. This probably adds "the resource objects differ" to the report, which sends the reader after a difference in output that nobody has measured.

I want Compile to take the object out of the folder as soon as it has read it. `fs::remove` returns false when the file does not exist, so the same call also tells whether this run wrote anything. In the first example `ReadFile` then gives an empty text, `written` is false, and the failure names the platform and the preprocessor and includes the tool's output. Putting the platform into the object names would also keep the targets apart, but it would rely on each call choosing a fresh name. Removing the object inside Compile protects any later call that uses a name again.

A run with a non-zero exit code needs separate treatment, since it may leave a partial object. Compile removes that object too and returns an empty text, because such content is no result. It does so before the check on `written`, as `EXPECT_EQ` has already reported the failed run and a second message about a missing object would add nothing. In the test I check `ours` and `gccs` separately, so that the report says which side is missing. When either is empty, the loop goes on to the next target. This hides no failure, because one of the two emptiness checks has failed by then. An object file of zero bytes takes the same path: `written` is true, but the emptiness check still fails.

When both runs succeed and write their objects, the byte comparison works as it does now, on the same contents. `ReadFile` returns the content as a string of its own, so removing the file afterwards does not affect it. These checks are themselves the test, and I add no separate case for a tool that returns 0 without writing, since that would need a stand-in for windres. What they pin down is that each compared object comes from a successful run for the current target.

@@ -90,7 +90,16 @@
         // The tool's output is shown on failure, as the exit code alone does not tell which line
         // of the script was refused.
         EXPECT_EQ(result, 0) << target.platform << " with " << preprocessor << ": " << output;
-        return ReadFile(object);
+        std::string content = ReadFile(object);
+        // Every target writes to the same object names, so the object is removed once it is read.
+        // Otherwise a later run that writes nothing would hand back the object of this one.
+        // fs::remove returns false when there was no file to remove.
+        const bool written = fs::remove(object);
+        // What a failed run leaves behind is no result, and the failure is reported above.
+        if (result != 0) return {};
+        EXPECT_TRUE(written) << target.platform << " with " << preprocessor
+                             << " succeeded without writing an object: " << output;
+        return content;
     }
 
     test::ScratchFolder scratch_;
@@ -106,8 +115,13 @@
         // input that differs.
         const std::string ours = Compile(target, "./cpp", script, scratch_ / "ours.o");
         const std::string gccs = Compile(target, target.gccPreprocessor, script, scratch_ / "gccs.o");
-        // Two objects that were never written would both read as empty and count as equal.
-        EXPECT_FALSE(ours.empty()) << target.platform;
+        // Compile returns an empty text for a run without a result. Two of these would count as
+        // equal, so each object is checked by itself.
+        EXPECT_FALSE(ours.empty()) << target.platform << ": no resource object with our preprocessor";
+        EXPECT_FALSE(gccs.empty()) << target.platform << ": no resource object with GCC's preprocessor";
+        // The test has failed by now if an object is missing. Comparing it would only add a
+        // misleading difference to the report, so the next target is tried instead.
+        if (ours.empty() || gccs.empty()) continue;
         // EXPECT_TRUE keeps the binary content of the objects out of the failure message.
         EXPECT_TRUE(ours == gccs) << target.platform << ": the resource objects differ";
     }
